The layered shortest-augmenting-path search does more work than its result needs. Every layering labels all vertices it can reach, even those that lie beyond the sink, and every path is walked again from the source although most of the previous path may still be usable. This search finishes networks on which labelling is too slow, so that waste matters there. It should look no further than the sink's layer requires, and go on from the part of the last path that can still carry flow. Flows, cuts and flow values must stay exactly as they are, in both versions of the search.

The layered search exists twice: as the class ShortestPaths, which works on a TStreamNetwork, and as FlatNetwork::ShortestPaths, which works on flat arrays. Both build layers breadth first from s, then look depth first for paths along the current arc of every vertex, and repeat until t has no layer. Both waste effort in the same two places, so I treat them together.

The first waste is in the layering. The breadth-first loop runs until its queue is empty, and t is only looked at afterwards. Every vertex that has a residual way from s therefore gets a level, including vertices further away than t. Such a vertex can never lie on a path that the search accepts, because each arc of a path raises the level by exactly one and the path has to end at the level of t.

These useless levels also cost time later. The depth-first walk follows any arc whose head has the next level and whose residual is positive. It can therefore pass the layer of t, go down a long branch and back out of it one vertex at a time.

The second waste is the restart. In the present code each path starts with an empty stack at s. The current arcs are remembered in next_ or next, so the walk takes the same arcs as before until it comes to one that the last push filled. Only from that arc on does it look for anything new.

Stopping the layering early is safe. Breadth-first search labels vertices in order of distance, so when t receives level L, every vertex nearer than L already has its level. What may be missing are some vertices at level L and all vertices beyond it. Those keep level −1, which never equals level[x] + 1, so the walk does not enter them. I only add a test of the level of t to the condition of the queue loop. The vertex being scanned still finishes its arcs, which is harmless, and the final check that t has a level keeps its meaning.

The final layering, in which t cannot be reached, gains nothing from this. It still has to exhaust the queue, because that is how the search learns that no augmenting path is left.

For the restart I keep the path between pushes. After the least residual is sent, every arc before the first filled one still has a positive residual, and its tail still points at it as the current arc. A fresh walk from s would take exactly these arcs and stop at the tail of the first filled arc. Cutting the stack back to that arc and continuing from there gives the same state, so the next path is the same one and carries the same amount.

The first filled arc is easy to find, since it is the first arc whose residual equals the minimum. The loop that computes the minimum can remember the index where it last found a strictly smaller residual. An arc that ties with it later does not replace it, which is necessary: cutting at a later tie would leave a filled arc inside the kept path. A push along x → j can only raise residuals in the opposite direction, and those arcs lead to a lower level, so they do not become usable within the same layering.

Take a network with source 1 and sink 8: arcs 1→2, 2→3 and 3→4 of capacity 3, arcs from 4 to each of 5, 6 and 7 of capacity 1, and arcs from each of these to 8 of capacity 1. The present search finds three paths of five arcs and puts 15 arcs on its stack. With the kept path, the first push finds residuals 3, 3, 3, 1, 1 and keeps the first three arcs, so the second and third paths add only two arcs each. That makes 9 arcs in total. The third push finds five residuals of 1, cuts the path to nothing, and the walk ends at vertex 1. The flow value is 3 either way.

For the layering, take 1→8 with capacity 1 beside a chain 1→2→3→4→5→6→7 with capacity 1 on each arc. At present the first layering gives vertices 2 to 7 the levels 1 to 6, although 8 has level 1, and the walk goes down the whole chain before it tries 8. Under the new condition the loop stops after vertex 1 has been scanned. Vertex 3 keeps level −1, so the walk gives up at vertex 2 and goes straight on to 8. Both versions send 1 along 1→8.

I do not want to claim too much for this. Sending still visits every arc of the path, once for the minimum and once for the flows, so the worst-case bound does not improve. What goes away is the repeated walk over the kept part of the path and the exploration beyond the layers that matter. I also considered layering backwards from t, which would avoid more dead ends, but it would redefine the levels for a smaller extra gain, and I would have to argue again that the choice of paths stays the same.

In the code, the path has to outlive a single push, so it becomes a member, and PushOne splits into one function that lengthens the path and one that sends along it. In FlatNetwork I make the same division into layering, advancing and sending, instead of putting more state into one deeply nested loop. The two versions are then easy to compare step by step. The path needs no reset for a new layering, because the advancing function returns false only when the stack is empty.

The case where s equals t deserves a thought. The present PushOne would then return true with an empty path for ever, so the callers must already keep that case out. I have to check that they do, because sending along an empty path makes no sense in the new form either. Residuals that are zero or negative are never followed, now as before, so the amount sent is always positive.

Tests should pin down equality with today's flows, not just equal flow values. The program's tests already run the labelling on a TStreamNetwork, pass it to ShortestAugmentingPaths once the work exceeds a limit, and take its flows edge by edge as the wanted values. The two networks above would be good additions, with a limit low enough that the layered search takes over early. A network where two arcs of one path tie for the least residual would cover the choice of the first filled arc, and one where a push takes back flow would cover cancellation.

@@ -40,6 +40,8 @@
 
 // Shortest augmenting paths in layers (Dinic) from the current flows to a maximum flow.
 // Pushing along x → j first takes back flow from j to x, then adds flow from x to j.
+// A layering goes no further than t needs, and after a push the search goes on from the
+// tail of the first arc filled: a new search from s would come to that vertex the same way.
 class ShortestPaths {
  public:
   ShortestPaths(TStreamNetwork& net, std::int32_t s, std::int32_t t) : net_(net), s_(s), t_(t) {}
@@ -47,8 +49,7 @@
   void Run() {
     while (Layer()) {
       next_.assign(net_.near.size(), 0);
-      while (PushOne()) {
-      }
+      while (Advance()) Send();
     }
   }
 
@@ -63,7 +64,8 @@
     std::queue<std::int32_t> queue;
     level_[s_] = 0;
     queue.push(s_);
-    while (!queue.empty()) {
+    // Vertices beyond the layer of t lie on no shortest path and need no level.
+    while (!queue.empty() && level_[t_] < 0) {
       const std::int32_t x = queue.front();
       queue.pop();
       for (std::size_t k = 0; k < net_.near[x].size(); ++k) {
@@ -77,41 +79,53 @@
     return level_[t_] >= 0;
   }
 
-  // One path from s to t along the current arcs (an explicit stack of (vertex, arc)), its
-  // least residual sent along it; false when the layering holds no path any more.
-  bool PushOne() {
-    std::vector<std::pair<std::int32_t, std::size_t>> path;
-    std::int32_t x = s_;
+  // Lengthens path_ along the current arcs until it leads from s to t; false, with path_
+  // empty, when the layering holds no path any more.
+  bool Advance() {
+    std::int32_t x = path_.empty() ? s_ : net_.near[path_.back().first][path_.back().second];
     while (x != t_) {
       std::size_t& k = next_[x];
       while (k < net_.near[x].size() &&
              (level_[net_.near[x][k]] != level_[x] + 1 || Residual(x, k) <= 0))
         ++k;
       if (k < net_.near[x].size()) {
-        path.emplace_back(x, k);
+        path_.emplace_back(x, k);
         x = net_.near[x][k];
         continue;
       }
-      if (path.empty()) return false;
-      x = path.back().first;  // a dead end: its parent moves on to its next arc
-      path.pop_back();
+      if (path_.empty()) return false;
+      x = path_.back().first;  // a dead end: its parent moves on to its next arc
+      path_.pop_back();
       ++next_[x];
     }
+    return true;
+  }
+
+  // Sends the least residual along path_, then cuts path_ back to the arcs before the first
+  // one this fills.
+  void Send() {
     std::int64_t sent = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [v, k] : path) sent = std::min(sent, Residual(v, k));
-    for (const auto& [v, k] : path) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const std::int64_t residual = Residual(path_[i].first, path_[i].second);
+      if (residual >= sent) continue;
+      sent = residual;
+      filled = i;
+    }
+    for (const auto& [v, k] : path_) {
       std::int64_t& backward = net_.F[net_.near[v][k]][net_.back[v][k]];
       const std::int64_t taken = std::min(sent, backward);
       backward -= taken;
       net_.F[v][k] += sent - taken;
     }
-    return true;
+    path_.resize(filled);
   }
 
   TStreamNetwork& net_;
   std::int32_t s_, t_;
   std::vector<int> level_;
   std::vector<std::size_t> next_;
+  std::vector<std::pair<std::int32_t, std::size_t>> path_;  // explicit stack of (vertex, arc)
 };
 
 // The network of one search in flat arrays: for every ordered pair of vertices that an edge
@@ -249,56 +263,12 @@
   }
 
   // Shortest augmenting paths in layers from the current flows to a maximum flow; a path is
-  // sought depth first along the current arc of every vertex, with an explicit stack.
+  // sought depth first along the current arc of every vertex, with an explicit stack, and
+  // the next one from the tail of the first arc the last push filled.
   void ShortestPaths(std::int32_t s, std::int32_t t) {
-    std::vector<std::int32_t> level, queue, next, path;
-    while (true) {
-      level.assign(static_cast<std::size_t>(n_) + 1, -1);
-      queue.assign(1, s);
-      level[s] = 0;
-      for (std::size_t q = 0; q < queue.size(); ++q) {
-        const std::int32_t x = queue[q];
-        for (std::int32_t a = start[x]; a < start[x + 1]; ++a)
-          if (level[head_[a]] < 0 && Residual(a) > 0) {
-            level[head_[a]] = level[x] + 1;
-            queue.push_back(head_[a]);
-          }
-      }
-      if (level[t] < 0) return;
-      next.assign(start.begin(), start.end() - 1);
-      while (true) {
-        // One path from s to t, or none left in this layering.
-        path.clear();
-        std::int32_t x = s;
-        bool found = false;
-        while (true) {
-          if (x == t) {
-            found = true;
-            break;
-          }
-          std::int32_t& a = next[x];
-          while (a < start[x + 1] && (level[head_[a]] != level[x] + 1 || Residual(a) <= 0)) ++a;
-          if (a < start[x + 1]) {
-            path.push_back(a);
-            x = head_[a];
-            continue;
-          }
-          if (path.empty()) break;
-          // x is a dead end: its parent moves on to its next arc.
-          x = Tail(path.back());
-          path.pop_back();
-          ++next[x];
-        }
-        if (!found) break;
-        std::int64_t sent = std::numeric_limits<std::int64_t>::max();
-        for (std::int32_t a : path) sent = std::min(sent, Residual(a));
-        for (std::int32_t a : path) {
-          std::int64_t& backward = flow[reverse[a]];
-          const std::int64_t taken = std::min(sent, backward);
-          backward -= taken;
-          flow[a] += sent - taken;
-        }
-      }
+    while (Layer(s, t)) {
+      next_.assign(start.begin(), start.end() - 1);
+      while (Advance(s, t)) Send();
     }
   }
 
@@ -327,6 +297,60 @@
     return std::max<std::int64_t>(capacity[a], 0) - flow[a] + flow[reverse[a]];
   }
   std::int32_t Tail(std::int32_t a) const { return head_[reverse[a]]; }
+  // The levels of the vertices from s, no further than t needs; false when t is not reached.
+  bool Layer(std::int32_t s, std::int32_t t) {
+    level_.assign(static_cast<std::size_t>(n_) + 1, -1);
+    std::vector<std::int32_t> queue(1, s);
+    level_[s] = 0;
+    for (std::size_t q = 0; q < queue.size() && level_[t] < 0; ++q) {
+      const std::int32_t x = queue[q];
+      for (std::int32_t a = start[x]; a < start[x + 1]; ++a)
+        if (level_[head_[a]] < 0 && Residual(a) > 0) {
+          level_[head_[a]] = level_[x] + 1;
+          queue.push_back(head_[a]);
+        }
+    }
+    return level_[t] >= 0;
+  }
+  // Lengthens path_ along the current arcs until it leads from s to t; false, with path_
+  // empty, when the layering holds no path any more.
+  bool Advance(std::int32_t s, std::int32_t t) {
+    std::int32_t x = path_.empty() ? s : head_[path_.back()];
+    while (x != t) {
+      std::int32_t& a = next_[x];
+      while (a < start[x + 1] && (level_[head_[a]] != level_[x] + 1 || Residual(a) <= 0)) ++a;
+      if (a < start[x + 1]) {
+        path_.push_back(a);
+        x = head_[a];
+        continue;
+      }
+      if (path_.empty()) return false;
+      // x is a dead end: its parent moves on to its next arc.
+      x = Tail(path_.back());
+      path_.pop_back();
+      ++next_[x];
+    }
+    return true;
+  }
+  // Sends the least residual along path_, then cuts path_ back to the arcs before the first
+  // one this fills.
+  void Send() {
+    std::int64_t sent = std::numeric_limits<std::int64_t>::max();
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const std::int64_t residual = Residual(path_[i]);
+      if (residual >= sent) continue;
+      sent = residual;
+      filled = i;
+    }
+    for (std::int32_t a : path_) {
+      std::int64_t& backward = flow[reverse[a]];
+      const std::int64_t taken = std::min(sent, backward);
+      backward -= taken;
+      flow[a] += sent - taken;
+    }
+    path_.resize(filled);
+  }
   std::int32_t Find(std::int32_t i, std::int32_t j) const {
     return static_cast<std::int32_t>(
         std::lower_bound(head_.begin() + start[i], head_.begin() + start[i + 1], j) -
@@ -357,6 +381,7 @@
   std::vector<std::int32_t> head_;
   std::vector<char> runs_;
   std::vector<std::int32_t> labelled_;
+  std::vector<std::int32_t> level_, next_, path_;  // of the layered search; path_ holds arcs
   std::size_t words_ = 1;
   std::vector<std::uint64_t> unscanned_, summary_;
 };
